The clipboard tests say too little about what a pasted component contains. For a table and a list box they check the caption, its alignment and one item text, but no cell, item value or setting. The rule that a form's fields stay in place while the form moves is checked only on a paste without an offset, so it proves nothing. Please make the tests show that labels, tables, list boxes and forms with their fields arrive with the values they were given, also after the paste is undone and redone, and that fields keep their place under a real offset.

The check that ends the form part of the container test is the clearest weakness. Its comment says that only the form moves by the paste offset and that the fields keep their place, and the single assertion is that the first field is at (5, 5). That paste is the first one into Seite2 after the copy, and a first paste on another page has an offset of zero. A paste that wrongly shifted the children as well would still pass.

Concretely, the form is drawn at (10, 10) with the field at (5, 5). On the first paste the offset is 0, so the field is at (5, 5) whether the offset is applied to children or not. On the second paste the offset is 5, so the form has to land at (15, 15). A faulty paste would put the field at (10, 10), while the right one leaves it at (5, 5). Only the second paste tells the two apart, so I need one there.

I keep the existing assertion and put the first form position beside it, because (10, 10) documents that this paste carries no offset. Then I paste again, expect (15, 15) for the form, and compare every child with the matching child of the first pasted form. Comparing all three children is cheap, and it also covers the two labels, whose positions in the form the present check leaves alone.

The same gap exists in the test that pastes several components on their own page. It checks the label at (15, 15) and the image at (205, 45), but says nothing about where the form goes. The form was drawn at (10, 100), so it belongs at (15, 105), and its button belongs at (5, 5) inside it. That paste goes through PasteIntoSurface, so it is worth stating the rule there too rather than relying on the other test.

The second weakness is content. The table and list box test sets a caption, its alignment and two item texts, and checks those except the first item's text. Cells, row and column counts, item values, the visible size and multiple selection could all be lost in the record without a failure. These are what a user would miss first after pasting a price table, so the test has to set them and read them back.

Labels and form fields need the same treatment. A label's record names many keys, but a list of keys does not show that a paste reads the values back. I therefore add one test that gives a label a text, fonts, a size, a colour and several switches, and one that gives a form a receiver and puts a text field and a button with their own settings inside it.

The values have to differ from what a new component has, or the checks are empty. TWPlaceableRectTextObject starts with the text "Text", the font size 12 and WMaskHTML on. If a paste ignored the record and left a fresh label, an expectation of size 12 would still pass. With 18.5 the fresh label fails, and the fraction also shows that the size is not cut to an integer on its way through the text.

For strings I want something that needs escaping. The label text contains quotation marks, a backslash and an umlaut, and one table cell reads 5 "Zoll". TJSON keeps strings unescaped in memory and escapes them while writing, so the pasted text must equal the original character for character. A missing unescape step would show up as extra backslashes.

For the label I go one step further. Individual comparisons cover the fields I happen to list, whereas copying the pasted label again covers its whole record. On Seite2 the stored name is free and the first paste has no offset, so name and position are the same, and the new record should differ only in its fromPage value. The test swaps Seite1 for Seite2 in that key and compares the whole text. I do this only for the label, because it is a flat record without children.

Undo and redo belong to the same question. A redo most likely rebuilds the components from something the undo step keeps, not from the clipboard, so values could survive the paste and still be lost on the redo. A small helper, undoAndRedo, takes the last step back, notes whether the document is empty at that point, and redoes the step. Its result is meaningful only for a document that held nothing before the paste, and its comment says so. Each of the three tests uses it on a page that was just added.

Pointers are the trap here. After an undo the pasted objects are probably freed, so a pointer kept from the first check must not be used again. The loops therefore look the component up by name in both rounds. This works because the source's names are free on Seite2, and the table test asserts that both names were kept. Those name checks also preserve what the old casts of pasted[0] and pasted[1] assumed, namely that the table comes before the list.

I considered a lambda that holds the checks and is called before and after the redo. QVERIFY and QCOMPARE return from the enclosing function, so a failure in a lambda would leave only the lambda and let the test run on with a bad pointer. A loop over false and true keeps the assertions in the test function itself, where a failure stops it. It also avoids writing the list of comparisons twice.

Some limits are deliberate. I compare the cells with QVERIFY and operator==, which is plain and does not depend on how QtTest prints a nested list. I stay with component kinds these tests probably create already, and I leave auto-size off, since a grown size could depend on font measurement. I call select(other, nullptr) before pasting in the value tests, so that the page is active and the page itself receives the paste.

Nothing outside the tests needs to change, since they only use public fields and calls that exist. The old assertions on the caption, its alignment, the item count, the second item's text and the registration of the items on the page all remain, and now also run after the redo. The opening comment gains a mention of property values and of undo and redo, so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * writes a JSON record naming the source project and page, and HoldsComponents checks a text.
  * PasteComponents and PasteIntoSurface rebuild components in a document, choosing names, offsets,
  * parents and links, as one undo step. The tests check key order, paste offsets and counters, the
- * receiving container, dropped links, template copies, reports on bad clipboard text, and rich
- * text carried beside the record. Each test starts with a fake host, an empty project and the file
- * name Firma.tpr.
+ * receiving container, property values and their way through undo and redo, dropped links,
+ * template copies, reports on bad clipboard text, and rich text carried beside the record. Each
+ * test starts with a fake host, an empty project and the file name Firma.tpr.
  */
 #include "testsupport.h"
 
@@ -39,6 +39,18 @@
     // Assumes comp is a positioned object, and returns its left as x and its top as y.
     const auto* pos = static_cast<const TWPosPageObject*>(comp);
     return {pos->WLeft, pos->WTop};
+}
+
+// Takes the last step of doc back and does it again. For a document that was empty before that
+// step: true when the undo left no component in it. The components are other objects afterwards,
+// so callers look them up again by name.
+bool undoAndRedo(TWHTMLWindow* doc)
+{
+    QUndoStack* stack = UndoStackOf(doc);
+    stack->undo();
+    const bool emptied = doc->PageComponents.isEmpty() && doc->IncludedComponents.isEmpty();
+    stack->redo();
+    return emptied;
 }
 
 // Selects comp as a click on it does (a container becomes the active one).
@@ -163,6 +175,91 @@
         QVERIFY(FHost->Messages.isEmpty());
     }
 
+    // Every value set here differs from a new label's, so a value the paste loses shows.
+    void labelKeepsItsTextAndStyle()
+    {
+        TWHTMLPage* page = qmtest::AddPage("Seite1");
+        TWHTMLPage* other = qmtest::AddPage("Seite2");
+        auto* label = static_cast<TWLabel*>(add(page, wotLabel, 100, 50));
+        // Quotation marks and a backslash have to be escaped in the record.
+        label->WText = QStringLiteral("Preis: \"5\" \\ Stück");
+        label->WFontList = QStringList{"serif", "monospace"};
+        label->WFontSize = 18.5;
+        label->WTextColor = 0x0000FF;
+        label->WBold = true;
+        label->WUnderline = true;
+        label->WMaskHTML = false;
+        label->WWordWrap = true;
+        label->WVAlign = tlBottom;
+        label->WBorderWidthLeft = 7;
+        QVERIFY(CopyComponents({label}));
+        const QString record = FHost->Clipboard;
+
+        select(other, nullptr);
+        QVERIFY(PasteComponents(other).value(0));
+        for (const bool redone : {false, true}) {
+            if (redone)
+                QVERIFY(undoAndRedo(other));
+            auto* pasted = static_cast<TWLabel*>(other->GetPageComponent(label->WName));
+            QVERIFY(pasted);
+            QCOMPARE(pasted->WText, label->WText);
+            QCOMPARE(pasted->WFontList, label->WFontList);
+            QCOMPARE(pasted->WFontSize, 18.5);
+            QCOMPARE(pasted->WTextColor, label->WTextColor);
+            QVERIFY(pasted->WBold);
+            QVERIFY(pasted->WUnderline);
+            QVERIFY(!pasted->WMaskHTML);
+            QVERIFY(pasted->WWordWrap);
+            QCOMPARE(pasted->WVAlign, tlBottom);
+            QCOMPARE(pasted->WBorderWidthLeft, 7);
+        }
+
+        // Name and place are the stored ones, so the pasted label's own record differs from the
+        // first one in the page it names and in nothing else.
+        QVERIFY(CopyComponents({other->GetPageComponent(label->WName)}));
+        QCOMPARE(FHost->Clipboard, QString(record).replace(QStringLiteral("\"fromPage\": \"Seite1\""),
+                                                           QStringLiteral("\"fromPage\": \"Seite2\"")));
+    }
+
+    // The fields of a form have records of their own inside the form's record.
+    void formFieldsKeepTheirValues()
+    {
+        TWHTMLPage* page = qmtest::AddPage("Seite1");
+        TWHTMLPage* other = qmtest::AddPage("Seite2");
+        auto* form = static_cast<TWForm*>(add(page, wotForm, 10, 10));
+        form->WReceiver = QStringLiteral("bestellung.php");
+        auto* edit = static_cast<TWEdit*>(add(page, wotEdit, 5, 5, form));
+        edit->WText = QStringLiteral("Menge");
+        edit->WLength = 20;
+        edit->WMaxLength = 40;
+        auto* button = static_cast<TWButton*>(add(page, wotButton, 60, 5, form));
+        button->WText = QStringLiteral("Bestellen");
+        button->WValue = QStringLiteral("jetzt");
+        button->WDisabled = true;
+        QVERIFY(CopyComponents({form}));
+
+        select(other, nullptr);
+        QVERIFY(PasteComponents(other).value(0));
+        // The form and its fields are one step together.
+        QCOMPARE(UndoStackOf(other)->count(), 1);
+        for (const bool redone : {false, true}) {
+            if (redone)
+                QVERIFY(undoAndRedo(other));
+            auto* pastedForm = static_cast<TWForm*>(other->GetPageComponent(form->WName));
+            QVERIFY(pastedForm);
+            QCOMPARE(pastedForm->WReceiver, form->WReceiver);
+            QCOMPARE(pastedForm->IncludedComponents.size(), 2);
+            auto* pastedEdit = static_cast<TWEdit*>(pastedForm->IncludedComponents[0]);
+            QCOMPARE(pastedEdit->WText, edit->WText);
+            QCOMPARE(pastedEdit->WLength, 20);
+            QCOMPARE(pastedEdit->WMaxLength, 40);
+            auto* pastedButton = static_cast<TWButton*>(pastedForm->IncludedComponents[1]);
+            QCOMPARE(pastedButton->WText, button->WText);
+            QCOMPARE(pastedButton->WValue, button->WValue);
+            QVERIFY(pastedButton->WDisabled);
+        }
+    }
+
     // The receiver of a paste follows the selection: a selected form, the form of a selected
     // field, or the page when nothing is selected.
     void pasteGoesIntoTheSelectedFormOrTheActiveContainer()
@@ -202,8 +299,16 @@
             QCOMPARE(child->Parent, pastedForm);
             QVERIFY(other->PageComponents.contains(child));
         }
-        // Only the form moves by the paste offset; its fields keep their place in it.
+        // The first paste on the other page has no offset.
+        QCOMPARE(topLeft(pastedForm), QPoint(10, 10));
         QCOMPARE(topLeft(pastedForm->IncludedComponents[0]), QPoint(5, 5));
+        // The second one has: only the form moves by it, its fields keep their place in it.
+        auto* movedForm = static_cast<TWForm*>(PasteComponents(other).value(0));
+        QVERIFY(movedForm);
+        QCOMPARE(topLeft(movedForm), QPoint(15, 15));
+        QCOMPARE(movedForm->IncludedComponents.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(topLeft(movedForm->IncludedComponents[i]), topLeft(pastedForm->IncludedComponents[i]));
     }
 
     // Links that point at other components are not restored on paste, except between components
@@ -288,29 +393,57 @@
     void tableCaptionAndListItemsSurvive()
     {
         TWHTMLPage* page = qmtest::AddPage("Seite1");
-        // A table's caption and alignment and a list box's items must be restored by a paste onto
-        // another page.
+        // A table's caption, alignment and cells and a list box's items and settings must be
+        // restored by a paste onto another page, and by the redo of that paste.
+        const QVector<QStringList> cells{QStringList{"Artikel", "Größe", "Preis"},
+                                         QStringList{"Rohr", "5 \"Zoll\"", "12,50"}};
         auto* table = static_cast<TWTable*>(add(page, wotTable, 10, 10));
         table->WCaption = QStringLiteral("Preise 2024");
         table->WCaptionAlign = tlBottom;
+        table->WRowCount = 2;
+        table->WColCount = 3;
+        table->WContent = cells;
         auto* list = static_cast<TWListBox*>(add(page, wotListBox, 10, 200));
-        list->AddItem()->WText = QStringLiteral("Rot");
-        list->AddItem()->WText = QStringLiteral("Grün");
+        list->WSize = 2;
+        list->WMultiSelect = true;
+        TWListBoxItem* red = list->AddItem();
+        red->WText = QStringLiteral("Rot");
+        red->WValue = QStringLiteral("r");
+        TWListBoxItem* green = list->AddItem();
+        green->WText = QStringLiteral("Grün");
+        green->WValue = QStringLiteral("g");
         QVERIFY(CopyComponents({table, list}));
 
         TWHTMLPage* other = qmtest::AddPage("Seite2");
+        select(other, nullptr);
         const QList<TWPageObject*> pasted = PasteComponents(other);
         QCOMPARE(pasted.size(), 2);
-        auto* pastedTable = static_cast<TWTable*>(pasted[0]);
-        QCOMPARE(pastedTable->WCaption, QStringLiteral("Preise 2024"));
-        QCOMPARE(pastedTable->WCaptionAlign, tlBottom);
-        auto* pastedList = static_cast<TWListBox*>(pasted[1]);
-        QCOMPARE(pastedList->WItems.size(), 2);
-        // The items keep their order, so the second one is Grün.
-        QCOMPARE(pastedList->WItems[1]->WText, QStringLiteral("Grün"));
-        // The items count among the page's components (for free names).
-        for (TWListBoxItem* item : pastedList->WItems)
-            QVERIFY(other->PageComponents.contains(item));
+        // Both names are free on the other page, so the components can be found by them.
+        QCOMPARE(pasted[0]->WName, table->WName);
+        QCOMPARE(pasted[1]->WName, list->WName);
+        for (const bool redone : {false, true}) {
+            if (redone)
+                QVERIFY(undoAndRedo(other));
+            auto* pastedTable = static_cast<TWTable*>(other->GetPageComponent(table->WName));
+            QVERIFY(pastedTable);
+            QCOMPARE(pastedTable->WCaption, QStringLiteral("Preise 2024"));
+            QCOMPARE(pastedTable->WCaptionAlign, tlBottom);
+            QCOMPARE(pastedTable->WRowCount, 2);
+            QCOMPARE(pastedTable->WColCount, 3);
+            QVERIFY(pastedTable->WContent == cells);
+            auto* pastedList = static_cast<TWListBox*>(other->GetPageComponent(list->WName));
+            QVERIFY(pastedList);
+            QCOMPARE(pastedList->WSize, 2);
+            QVERIFY(pastedList->WMultiSelect);
+            QCOMPARE(pastedList->WItems.size(), 2);
+            // The items keep their order, so the second one is Grün.
+            QCOMPARE(pastedList->WItems[0]->WValue, QStringLiteral("r"));
+            QCOMPARE(pastedList->WItems[1]->WText, QStringLiteral("Grün"));
+            QCOMPARE(pastedList->WItems[1]->WValue, QStringLiteral("g"));
+            // The items count among the page's components (for free names).
+            for (TWListBoxItem* item : pastedList->WItems)
+                QVERIFY(other->PageComponents.contains(item));
+        }
     }
 
     // A template passes what is pasted into it on to every open document
@@ -472,6 +605,11 @@
         QCOMPARE(stack->undoText(), QStringLiteral("Einfügen von 3 Komponenten"));
         QCOMPARE(topLeft(pasted[0]), QPoint(15, 15));
         QCOMPARE(topLeft(pasted[1]), QPoint(205, 45));
+        // The form moves like the others, from (10,100); the button keeps its place inside it.
+        QCOMPARE(topLeft(pasted[2]), QPoint(15, 105));
+        auto* pastedForm = static_cast<TWForm*>(pasted[2]);
+        QCOMPARE(pastedForm->IncludedComponents.size(), 1);
+        QCOMPARE(topLeft(pastedForm->IncludedComponents[0]), QPoint(5, 5));
         QCOMPARE(s.Selection(), pasted);
         // The four pasted components, counting the button inside the pasted form, bring the page
         // to eight.
